Let the player cut short the waits that follow a death or a respawn. Today the death state always holds for 250 frames before the game-over request, a hazard death always waits 80 state ticks before the level restarts, and a survived fall keeps the screen dark for its full hold. Anyone retrying a hard room sits through these each time. A fresh attack or jump press should end the wait early. Presses very early in a death or a hazard death must not count, so that mashing at the moment of the hit skips nothing. Without a press, the timing must stay as it is.

Three waits here depend on counters alone. In the death state, `deathTicks` rises by one per frame, and `restartAfterFall(false)` is not called until it reaches `kDeathFrames`, which is 250. In the hazard death state, `teleportPlayer` is not called until `stateTicks` exceeds 80. In the respawn sequence, `hold` starts at 50 and drops by one per frame with the screen dark. None of these conditions looks at input, so the player has no way to shorten any of them.

The input is already available. `input` returns 1 in the frame a button is pressed and higher values while it is held, and the Player feeds it once per frame before the World update. Comparing with 1 therefore accepts a fresh press and ignores a button that was already held when she died. I want attack and jump to count, since a player's thumb is already on them. One small helper in the anonymous namespace can answer that question for all three waits, because `input` is a public const member. It needs no new declaration in the class.

The main design question is what a press does. Calling `restartAfterFall(false)` directly on the press looks simplest, but it would be wrong: that function returns early while her death voice is playing, and the press is 1 for a single frame, so the skip could be lost. Moving the counter to its end value solves this. Once `deathTicks` is 250, the existing condition holds on every later frame, so the request is retried until the voice has ended and no fade is running. The skip then goes through the same path as the natural end of the wait.

I treat the hazard death the same way and set `stateTicks` to 81, one past the limit. `teleportPlayer` is already called on every frame beyond 80, so an early press only moves the start of that period. I considered adding the press to the condition with an or, but that would make one isolated call and then go quiet until tick 81, which is a pattern the state does not produce today. Another reader of `stateTicks` in this state could notice the jump; that is unlikely, but it still has to be checked, as does any other reader of `deathTicks`.

The respawn hold needs more care, because its second part does work. Below 30 the room runs again under the dark screen, and at 0 she returns to the hit list and goes to Idle. Jumping straight to 0 would drop those frames. I therefore lower `hold` only as far as `kRunAgainBelow`, just before the decrement, so the next value is 29 and the rest of the countdown runs in full. Only the part that does nothing but keep the screen dark is shortened. A press once `hold` is 30 or less changes nothing.

Players mash buttons when they are hit, so the two deaths need a minimum time. I accept a press from `deathTicks` 60 in the death state, which still leaves the burst a moment on screen, and once `stateTicks` is above 30 in the hazard death. Both checks also have an upper bound, so a press after the limit never moves a counter backwards. The hold needs no such minimum, since the screen is already black by then.

Take a jump press in the frame where `deathTicks` becomes 100. At present nothing happens, and the request is first made 150 frames later. With the skip, `deathTicks` becomes 250 and the request is made in that same frame if no fade is running. A press at 59 is ignored. For the hold, a press when it stands at 45 currently leaves it at 44; with the skip it goes to 29.

Tests should pin the boundaries: 59 against 60 for the death, 30 against 31 for the hazard death, and a held button with a counter above 1 skipping nothing. One more should press during the hold and check that she reaches Idle exactly when the shortened countdown hits 0. Runs without a press should keep the limits of 250, 80 and 50.

@@ -16,6 +16,18 @@
 constexpr uint16_t kDeathFrames = 250;
 // The hold counter value below which the room runs again under the dark screen.
 constexpr uint8_t kRunAgainBelow = 30;
+// State ticks of a hazard death after which the level starts again.
+constexpr uint16_t kHazardDeathTicks = 80;
+// The first death frame at which a press ends the wait: earlier ones are mashing from the fight.
+constexpr uint16_t kDeathSkipFrom = 60;
+// The state ticks of a hazard death that must have passed before a press ends the wait.
+constexpr uint16_t kHazardDeathSkipAfter = 30;
+
+// Attack or jump went down this frame: a button held since before does not count.
+bool isSkipPressed(const Tavessa& heroine)
+{
+    return heroine.input(Tavessa::kInputAttack) == 1 || heroine.input(Tavessa::kInputJump) == 1;
+}
 
 } // namespace
 
@@ -66,8 +78,13 @@
     // Held at its top: a wrapped count would show the burst again.
     if (deathTicks < std::numeric_limits<uint16_t>::max())
         ++deathTicks;
-    // After 250 frames, with no fade running, the game-over request is made. restartAfterFall
-    // returns early while her death voice is still playing, so the request is retried each frame.
+    // A press moves the count to its end, so that it is remembered while the request below has to
+    // wait for a fade or her voice.
+    if (deathTicks >= kDeathSkipFrom && deathTicks < kDeathFrames && isSkipPressed(*this))
+        deathTicks = kDeathFrames;
+    // After 250 frames or a skip, with no fade running, the game-over request is made.
+    // restartAfterFall returns early while her death voice is still playing, so the request is
+    // retried each frame.
     if (deathTicks >= kDeathFrames && !Transition::isFading())
         restartAfterFall(false);
     return BlockEnd::Normal;
@@ -75,7 +92,8 @@
 
 // Runs in three steps. After more than 30 state ticks, the screen fades out and fadeStarted is
 // set. Once it has fully faded with no hold running, restartAfterFall decides whether she
-// survives. A survival sets hold to 50, which then counts down one per frame.
+// survives. A survival sets hold to 50, which then counts down one per frame; a press of attack or
+// jump skips what is left of the frames that only keep the screen dark.
 void Tavessa::runRespawnSequence()
 {
     World& world = *getWorld();
@@ -96,9 +114,13 @@
     {
         // The screen is kept dark on every held frame.
         Transition::set(0.0f, 0.0f);
+        // A press goes straight to the frames in which the room runs again; those are all kept.
+        if (hold > kRunAgainBelow && isSkipPressed(*this))
+            hold = kRunAgainBelow;
         --hold;
-        // With hold at 50, frames 49 to 30 only keep the screen dark. From 29 downward the room
-        // runs again, and at 0 the screen fades in, she returns to the hit list and goes to Idle.
+        // With hold at 50 and no press, frames 49 to 30 only keep the screen dark. From 29 downward
+        // the room runs again, and at 0 the screen fades in, she returns to the hit list and goes
+        // to Idle.
         if (hold < kRunAgainBelow)
         {
             // The room runs again while the screen stays dark.
@@ -154,8 +176,12 @@
     setCarryOff(true);
     setVelocityXY(0.0f, 0.0f);
     setGravity(0.0f);
+    // A press moves the ticks past the limit, so that the restart is asked for on every frame from
+    // here on, as after the full wait.
+    if (stateTicks > kHazardDeathSkipAfter && stateTicks <= kHazardDeathTicks && isSkipPressed(*this))
+        stateTicks = kHazardDeathTicks + 1;
     // The level starts again from its door 0.
-    if (stateTicks > 80)
+    if (stateTicks > kHazardDeathTicks)
         teleportPlayer(0, 0, getWorld()->getLevelName().c_str());
     return BlockEnd::Normal;
 }
